Every test of the vector canvas writes its document to a named file. VectorCanvas can also hand the document's bytes to a sink, which is how a spool job would take them, and no test here touches that route. A break in it would go unnoticed until a print job came out damaged or was lost silently.

Please cover it. A PDF delivered through a sink should prove to be a valid one-page document, judged by the same outside tools. A sink that refuses the bytes should make the document fail, for PDF and PostScript alike.

VectorCanvas has two public constructors. One takes a file name, and the other takes a TVectorSink plus a name that stands for the document in messages. The PostScript test here passes path.string(), so it goes through the first constructor, and so does the PDF test. The sink constructor promises two things: the bytes are handed over as they are produced, and a sink that returns false fails the document. Neither promise is checked in this file.

The gap matters because the two routes can break independently. A write adapter could drop a chunk, get a size wrong or swallow the false result, and the file tests would probably still pass. The second fault is the worse one: if a refusal is ignored, the caller believes a job was delivered when it was not. So I want one test for a document that arrives and one for a document that is refused.

For the first test I need a sink that collects. AppendTo returns a TVectorSink that appends each chunk to a std::string and returns true. It has to use append with an explicit size, because a PDF normally contains binary data and zero bytes. The lambda holds a reference to the string, so the string must outlive the canvas. The test therefore declares document outside the inner block, and the canvas is destroyed before the bytes are read.

To judge the result I write the collected bytes to a temporary file in binary mode and run qpdf and pdfinfo on it. Comparing the bytes with a document written directly to a file is tempting, but both formats usually carry a creation date, so that comparison could fail for no good reason. Piping the bytes in through TToolSetup::Input would avoid the temporary file, but qpdf works on a file, and the RunTool wrapper in this test takes only the argument vector and the status. Running the tools on a path keeps the check the same as for file output. The temporary name differs from the one the PostScript test uses, so tests running in parallel do not overwrite each other's file.

The new tests need a page to draw. The PostScript test already has a suitable one: StartPage(2480, 3508), a solid pen, MoveTo(300, 300) and LineTo(2000, 300). I move those four calls into DrawLinePage and call it from there as well. The sequence and its arguments stay the same, so the PostScript output should not change. That page is never closed with EndPage, and the test still expects a PageCount of 1 after EndDoc. I keep it that way and say so in the helper's comment, since adding EndPage would quietly stop exercising that case.

As a concrete example, take that line at 300 pixels per inch. It runs from 72 to 480 points across a page of 595.2 by 841.92 points. Today this drawing only ever reaches a file with the .ps name, so a fault in sink delivery changes no test result. With the new test the same drawing goes through AppendTo as a PDF. PageCount must be 1, qpdf --check must exit with 0, and pdfinfo must report one page. If a chunk is lost, the string is shorter than the document, its cross-reference offsets no longer match, and qpdf should complain.

The second example is a sink that always returns false. At present nothing here would notice if EndDoc returned normally in that case. The new test requires an exception, and it loops over vfPDF and vfPostScript because the two formats may produce their output at different moments. A PostScript document, for instance, may hold most of its bytes back until the end, so a refusal could surface at a different point than it does for PDF.

That timing also decides what goes inside the assertion. EndDoc is documented to throw EWriteError, but the constructor or StartPage might already write something and report the refusal earlier. I put construction, drawing and EndDoc together in the checked block, so the test pins down that the document fails and not which call says so. I use EXPECT_ANY_THROW because vector_canvas.h names EWriteError only in comments, and I do not want to guess which header declares it. The destructor is documented to ignore errors, so unwinding should not add a second exception.

Apart from the helpers and the tests, the file only needs cstddef and cstdint for the types in the sink's signature. No existing expectation is loosened or removed. The tools involved, qpdf and pdfinfo, are ones the suite already knows how to ask for, so nothing new has to be installed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,22 @@
     const test::TToolRun run = test::RunTool(argv);
     status = run.ExitCode;
     return run.Output();
+}
+
+// A sink that collects the bytes in document, which must outlive the canvas.
+VectorCanvas::TVectorSink AppendTo(std::string& document) {
+    return [&document](const uint8_t* data, size_t size) {
+        document.append(reinterpret_cast<const char*>(data), size);
+        return true;
+    };
+}
+
+// An A4 page at 300 dpi with one line on it; the page is left open for EndDoc to end.
+void DrawLinePage(VectorCanvas& canvas) {
+    canvas.StartPage(2480, 3508);
+    canvas.SetPen(TLogPen{PS_SOLID, 0, 0});
+    canvas.MoveTo(300, 300);
+    canvas.LineTo(2000, 300);
 }
 
 // Pages drawn at a printer resolution come out as a valid PDF with the page sizes asked for,
@@ -56,14 +74,30 @@
     std::filesystem::remove(path);
 }
 
+// The bytes handed to a sink make up a complete PDF.
+TEST(VectorCanvas, HandsTheDocumentToASink) {
+    std::string document;
+    {
+        VectorCanvas canvas(AppendTo(document), "sink", TVectorFormat::vfPDF, 300, 300, 2480, 3508);
+        DrawLinePage(canvas);
+        canvas.EndDoc();
+        EXPECT_EQ(canvas.PageCount(), 1);
+    }
+    const auto path = std::filesystem::temp_directory_path() / "korvex_vector_canvas_sink.pdf";
+    std::ofstream(path, std::ios::binary) << document;
+    int status = 0;
+    const std::string check = RunTool({"qpdf", "--check", path}, status);
+    EXPECT_EQ(status, 0) << check;
+    const std::string info = RunTool({"pdfinfo", path}, status);
+    EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+    std::filesystem::remove(path);
+}
+
 TEST(VectorCanvas, WritesPostScriptPages) {
     const auto path = std::filesystem::temp_directory_path() / "korvex_vector_canvas.ps";
     {
         VectorCanvas canvas(path.string(), TVectorFormat::vfPostScript, 300, 300, 2480, 3508);
-        canvas.StartPage(2480, 3508);
-        canvas.SetPen(TLogPen{PS_SOLID, 0, 0});
-        canvas.MoveTo(300, 300);
-        canvas.LineTo(2000, 300);
+        DrawLinePage(canvas);
         canvas.EndDoc();
         EXPECT_EQ(canvas.PageCount(), 1);
     }
@@ -79,5 +113,17 @@
     std::filesystem::remove(path);
 }
 
+// A sink that refuses the bytes fails the document, whichever call notices it first.
+TEST(VectorCanvas, FailsWhenTheSinkRefusesTheBytes) {
+    const auto refuse = [](const uint8_t*, size_t) { return false; };
+    for (const TVectorFormat format : {TVectorFormat::vfPDF, TVectorFormat::vfPostScript}) {
+        EXPECT_ANY_THROW({
+            VectorCanvas canvas(refuse, "refusing sink", format, 300, 300, 2480, 3508);
+            DrawLinePage(canvas);
+            canvas.EndDoc();
+        });
+    }
+}
+
 } // namespace
 } // namespace korvex
